The cache tests say that each cached answer must agree with the tree after every change, but they fall short of that. The active-flag test watches only objects that exist before its first step. The per-type component lists are not compared with a walk of the scenes as components arrive, move, are copied and leave, or as a scene is replaced. Several ways of writing a pose are not exercised, and a failing pose check reports the wrong write number. Please cover these cases and make the reported number correct, so that a stale cache is caught and easy to trace.

The comment at the top of the file sets the standard: active flags, per-type component lists and pose stamps must each agree with the tree after every change. The natural way to test that is to compute the answer the slow way and compare. The helper `walked` does this for the active flag by going up the parents. Nothing comparable stands beside it for the pose stamp, and I want one for the component lists too.

The clearest defect is in the pose test. Its loop ends with `EXPECT_GT(t.poseStamp(), before) << "write " << i++;`. GoogleTest evaluates the streamed operands only when the check fails, so `i` counts failures and not writes. If the fifth write alone fails, its index is 4, yet the message says "write 0". A person reading that message would look at the wrong lambda. With the increment in a statement of its own, the same failure reports "write 4".

The check in that loop is also weak. It only says that the stamp grew, and a `poseStamp()` that returned the newest stamp of any transform would satisfy it as well. The transform header describes `poseStamp()` as the latest stamp up the parent chain, with one clock for all transforms. That can be computed directly from the public `stamp()` and `parent()`, so a small `walkedStamp` takes the maximum over the object and its ancestors, and each write is checked against it. The growth check stays, because it proves that the write touched the chain at all.

The list of writes has gaps too. I add local Euler angles, position and rotation together, `lookAt`, `setForward`, `rotateAround` and `translate`. All of them set the local pose, so the documented counter has to grow. I choose the arguments so that no call is degenerate: `setPositionAndRotation` puts the leaf at `vec3::one` just before it looks at `vec3::zero`, so there is a real direction to turn to. The new writes come before `mid` moves under `elsewhere`, which leaves the final check about `root` no longer being an ancestor with its meaning intact.

The end of the pose test covers an ancestor that dropped out because `mid` was moved, but not the leaf itself leaving its parent. I detach the leaf with `setParent(nullptr, false)`, which is also the variant that keeps local values. The stamp must pass `settled`, because setting a parent counts as a change. After that, writes to `mid` and `elsewhere` must leave it alone, and it must equal the leaf's own `stamp()`. An implementation that held on to the old chain would fail there.

In the active-flag test, the loop goes over a fixed list: `a`, `b`, `c`, `other`, `t` and `tchild`. They all exist before the first step, and only `tchild` is added under a parent that is already off, inside a template, so the test says nothing about an object that is born into a scene tree that is already inactive. That case matters because a new object starts with its flag set to true, and something has to correct the flag when the object is linked. I turn the fixed list into a vector called `watched`, which steps can extend.

The two arrivals come right after `other.setActive(false)`: one made by `createObject` under `other`, and one made by `instantiate` from `c`, also under `other`. Both must read inactive at once, and both stay watched, so they must turn active when a later step switches `other` back on. I copy `c` because it is a single object whose own flag is on, so the only reason for the copy to be inactive is its new parent.

Templates need the same attention. `t` starts switched off, so I add a step that turns it on and then one that adds a child to it. In the first, `tchild` has to follow its parent although no world hooks are involved; in the second, the newcomer must be active. The six objects that are watched today remain watched at every step, so the vector only widens the check.

The component lists get a test of their own. The walk goes over `world.roots()`, skips inactive subtrees unless asked not to, and recognises each component with a plain `dynamic_cast`. I avoid `getComponentsInChildren` for the reference answer because it goes through `componentAs`, which the lists use as well. A mistake in the remembered casts could then appear on both sides and cancel out.

Order needs care. The world returns components in creation order, while the walk is depth-first, so the two sequences may differ even when their contents agree. I sort both with `std::less<T*>`, which gives a total order on pointers, and compare the vectors so that a failure prints both. Before sorting, I also check that `findObjectOfType` gives the first entry of the list, or null when the list is empty.

The steps are chosen for the ways a list can go stale: a component added to a live object, a parent switched off, a component added beneath it, a move to an active parent, a copy of a tree, a template, a deferred destroy and the frame that completes it, an immediate destroy, a move to the surviving scene, and a scene load. The first step does nothing, so the lists are built before any of these changes and later answers must come from upkeep. The template step matters because templates are outside the loaded scenes, so they must not appear in a find.

The counts for `Tagged` show how this plays out. At first there are two, one on `a` and one on `b`. A `BeforeTag` on `other` makes three. Switching `a` off leaves one active out of three, and adding a `Tagged` to `b` makes one active out of four. Moving `b` under `other` gives three active out of four, and copying `other` gives six out of seven. Two lists that were both wrongly empty would still agree, so I end with fixed numbers: after the scene load there are four `Tagged`, two `Marker` and one `Before`. They come from the surviving copy and the new scene's single `MarkedTag`.

Querying `Tagged`, `Marker`, `Before` and `MarkedTag` covers a non-final component, an interface after `Component`, one laid out before it, and a final type recognised by name. The walk would expose a wrong pointer offset in any of them, because it compares the cast pointers and not just the counts. Each step runs under a `SCOPED_TRACE` with its number, since the checks sit in a helper and the line number alone would not identify the step.

What remains to be confirmed is that the program meets these expectations when it runs. They rest on its documented contracts: finds cover the current scene and survivors, `roots()` gives every root of the loaded scenes, and `loadSceneNow` replaces the current scene at once. After the load, the test touches none of the objects that belonged to the old scene. The extra includes are `<algorithm>` for `std::max` and `std::sort`, and `<functional>` for `std::function` and `std::less`.

@@ -1,6 +1,9 @@
 // What the world keeps instead of recomputing: active-in-hierarchy flags, the per-type
 // component lists, transform pose stamps. Each must agree with the tree after every change.
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace yoink::test {
 namespace {
@@ -35,6 +38,13 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (!p->activeSelf()) return false;
     return true;
+}
+
+// The pose stamp as it would be walked up the parents: the newest one met.
+std::uint64_t walkedStamp(const SceneObject& o) {
+    std::uint64_t newest = 0;
+    for (const SceneObject* p = &o; p; p = p->parent()) newest = std::max(newest, p->transform().stamp());
+    return newest;
 }
 
 TEST_F(CachesTest, ActiveInHierarchyFollowsEveryChange) {
@@ -46,21 +56,26 @@
     tmpl->setActive(false);
     SceneObject& t = world.addTemplate("T", std::move(tmpl));
     SceneObject& tchild = t.addChild(std::make_unique<SceneObject>("TChild"));
+    std::vector<const SceneObject*> watched{&a, &b, &c, &other, &t, &tchild};  // steps add what they make
     const std::function<void()> steps[] = {
         [&] { a.setActive(false); },
         [&] { b.setActive(false); },
         [&] { a.setActive(true); },
         [&] { other.setActive(false); },
+        [&] { watched.push_back(&world.createObject("Late", &other)); },  // born into an inactive tree
+        [&] { watched.push_back(&world.instantiate(c, &other)); },
         [&] { b.transform().setParent(&other.transform()); },  // into an inactive tree
         [&] { b.setActive(true); },
         [&] { other.setActive(true); },
         [&] { c.transform().setParent(nullptr); },
+        [&] { t.setActive(true); },
+        [&] { watched.push_back(&t.addChild(std::make_unique<SceneObject>("TLate"))); },
         [&] { a.setActive(false); },
     };
     int i = 0;
     for (auto& step : steps) {
         step();
-        for (SceneObject* o : {&a, &b, &c, &other, &t, &tchild})
+        for (const SceneObject* o : watched)
             EXPECT_EQ(o->activeInHierarchy(), walked(*o)) << "step " << i << ", " << o->name();
         ++i;
     }
@@ -90,6 +105,75 @@
     EXPECT_EQ(a.getComponent<MarkedTag>(), nullptr);
 }
 
+// The components of type T at and under `o`, told by a plain dynamic_cast.
+template <class T>
+void collectWalked(const SceneObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o.activeSelf()) return;
+    for (auto& c : o.components())
+        if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    for (auto& child : o.children()) collectWalked(*child, includeInactive, out);
+}
+
+// The world's list of T against a walk of the loaded scenes. The list is in creation order and
+// the walk depth-first, so both are sorted before they are compared.
+template <class T>
+void expectListAgrees(const World& world) {
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> met;
+        for (const SceneObject* root : world.roots()) collectWalked(*root, includeInactive, met);
+        std::vector<T*> found = world.findObjectsOfType<T>(includeInactive);
+        EXPECT_EQ(world.findObjectOfType<T>(includeInactive), found.empty() ? nullptr : found.front());
+        std::sort(met.begin(), met.end(), std::less<T*>());
+        std::sort(found.begin(), found.end(), std::less<T*>());
+        EXPECT_EQ(found, met) << typeid(T).name() << (includeInactive ? ", inactive too" : ", active only");
+    }
+}
+
+TEST_F(CachesTest, TypeListsAgreeWithAWalkAfterEveryChange) {
+    SceneObject& a = world.createObject("A");
+    SceneObject& b = world.createObject("B", &a);
+    SceneObject& other = world.createObject("Other");
+    auto& plain = a.addComponent<Tagged>();
+    b.addComponent<MarkedTag>();
+    world.addScene("Next", [](World&, std::vector<std::unique_ptr<SceneObject>>& roots) {
+        roots.push_back(std::make_unique<SceneObject>("N"));
+        roots.back()->addComponent<MarkedTag>();
+        return true;
+    });
+    SceneObject* copy = nullptr;
+    const std::function<void()> steps[] = {
+        [] {},  // the lists are built here
+        [&] { other.addComponent<BeforeTag>(); },
+        [&] { a.setActive(false); },
+        [&] { b.addComponent<Tagged>(); },  // under an inactive parent
+        [&] { b.transform().setParent(&other.transform()); },
+        [&] { copy = &world.instantiate(other); },
+        [&] {
+            auto tmpl = std::make_unique<SceneObject>("T");
+            tmpl->addComponent<Tagged>();
+            world.addTemplate("T", std::move(tmpl));  // in no scene: never found
+        },
+        [&] { world.destroy(plain); },
+        [&] { frame(); },
+        [&] { world.destroyImmediate(b); },
+        [&] { world.keepAcrossScenes(*copy); },
+        [&] { EXPECT_TRUE(world.loadSceneNow("Next")); },
+    };
+    int i = 0;
+    for (auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        step();
+        expectListAgrees<Tagged>(world);
+        expectListAgrees<Marker>(world);
+        expectListAgrees<Before>(world);
+        expectListAgrees<MarkedTag>(world);
+    }
+    // The kept copy (three components) and the new scene's one.
+    EXPECT_EQ(world.findObjectsOfType<Tagged>().size(), 4u);
+    EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(world.findObjectsOfType<Before>().size(), 1u);
+}
+
 // getComponent of a non-final type remembers each concrete class's answer: it must give what a
 // dynamic_cast gives, for every class, object and target, the first time and every time after.
 template <class T>
@@ -147,6 +231,12 @@
         [&] {
             root.transform().rotate({1, 0, 0}, 5, Space::World);
         },
+        [&] { t.setLocalEulerAngles(vec3::right); },
+        [&] { t.setPositionAndRotation(vec3::one, identityQuat()); },
+        [&] { t.lookAt(vec3::zero); },
+        [&] { t.setForward(vec3::right); },
+        [&] { t.rotateAround(vec3::zero, vec3::up, 30); },
+        [&] { t.translate(vec3::up); },
         [&] { mid.transform().setParent(&elsewhere.transform()); },
         [&] {
             elsewhere.transform().setEulerAngles({0, 0, 45});
@@ -156,12 +246,22 @@
     for (auto& write : writes) {
         const std::uint64_t before = t.poseStamp();
         write();
-        EXPECT_GT(t.poseStamp(), before) << "write " << i++;
+        EXPECT_GT(t.poseStamp(), before) << "write " << i;
+        EXPECT_EQ(t.poseStamp(), walkedStamp(leaf)) << "write " << i;
+        ++i;  // not in the message: that is only evaluated on failure
     }
     const std::uint64_t settled = t.poseStamp();
     root.transform().setLocalPosition({5, 5, 5});  // no longer an ancestor
     (void)t.position();
     EXPECT_EQ(t.poseStamp(), settled);
+    // Without a parent the leaf answers for itself alone.
+    t.setParent(nullptr, false);
+    const std::uint64_t alone = t.poseStamp();
+    EXPECT_GT(alone, settled);
+    mid.transform().setLocalPosition({7, 7, 7});
+    elsewhere.transform().setLocalScale({3, 3, 3});
+    EXPECT_EQ(t.poseStamp(), alone);
+    EXPECT_EQ(t.stamp(), alone);
 }
 
 }  // namespace
